When one control or listener throws while a data source is passing on a state or data change, everyone later in the order misses it. A second grid can go on believing that a closed dataset is active, and repeating the same state does not correct it. The remaining links, source events and listeners should still hear of the change, and the exception should then reach the caller as today. If several callbacks throw, a real error should win over a silent EAbort. Requests such as writing pending edits must still stop at the first exception.

A change passes through TDataSource in a fixed order: the data links first, then the source's own event, then the listeners. SetState does this for state changes, DataEvent does it for the links on every other event, and DoDataChange covers OnDataChange and the DataChanged listeners. Each of these calls its callbacks directly, so an exception from one of them leaves the function at once. Whoever comes later in the order is never told.

That is most harmful in SetState. It stores the new value in state_ before it tells anyone, and it returns early when state_ already equals the requested state. After an interrupted round, a second attempt with the same state therefore reaches nobody. The callbacks that were missed keep their old view until the state really changes again.

Take a source with links A and B and one listener, whose dataset goes from dsBrowse to dsInactive, and let A throw in ActiveChanged. Under the present lines state_ becomes dsInactive, A throws, and the loop ends. B still has active_ set to true, and neither OnStateChange nor the listener's StateChanged runs. With the new lines B is told and becomes inactive, the event and the listener run, and only then does A's exception leave SetState.

TDataLink::UpdateState has the same weakness on a smaller scale. It calls ActiveChanged before it works out editing_. If a dataset closes straight from dsEdit and ActiveChanged throws, the link ends with active_ false and editing_ still true, which is a combination that makes no sense. EditingChanged is skipped as well. After the change, editing_ becomes false and EditingChanged runs before the exception is raised.

For data changes the damage lies in what a link remembers between events. A link keeps firstRecord_, the start of its window over the dataset's shared record buffers. deDataSetScroll carries in info how far the buffers shifted, so a link that misses the event probably keeps its window over the wrong records. A later event reports only its own shift, and nothing in it makes up for the one that was lost.

I want the exception to survive, because the caller has to learn that something failed. Swallowing it would turn a visible failure into a silent one. So the rule is to run every callback of the round, remember what was thrown, and raise it at the end. std::exception_ptr does this without losing the dynamic type, so a caller that catches EDatabaseError today still catches it.

Three functions of the source and one of the link need this rule, so I put it in one small class, TNotifyErrors, in an anonymous namespace. Run calls a callback and keeps its exception, and Raise rethrows the kept one, if there is one. Separate try blocks at every call would repeat the same bookkeeping eleven times, and one of them would sooner or later differ from the rest. The class needs no declaration in a header, since nothing outside this file uses it.

Only one exception can leave a function, so I have to choose when several callbacks throw. The first one is the natural choice, because it is the one that callers get today. EAbort is the exception to that rule: it unwinds a command without any message being shown. If A throws EAbort and B then throws an EDatabaseError, keeping the first would hide the database error completely. TNotifyErrors therefore lets a real error replace a kept EAbort, but a later EAbort never replaces a real error.

Not every event is a report. deUpdateRecord asks the controls to write their pending edits into the fields, and deCheckBrowseMode announces that the edit state is about to be left. An exception there is a refusal, and the remaining controls should not go on writing after one of them has refused. deFocusControl is a request too. For these events the loop in DataEvent calls the links directly, so the first exception still stops it, as it does now, and DoUpdateData is not reached.

The five events that report something already done are deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange. I name them in a helper, ReportsChange, and treat everything else as a request. If a new event is added one day, it then gets the stricter behaviour until someone decides otherwise. deUpdateState does not need to be in that list, because DataEvent hands it to UpdateState and returns before the loop starts.

The nesting works without extra care. DoDataChange has its own TNotifyErrors and raises at its end, and both SetState and DataEvent call it through Run of their own object. An exception from OnDataChange therefore first lets the DataChanged listeners run and then joins whatever the links threw. Since the types are kept at each level, the preference for a real error over EAbort also holds across the levels.

The order of calls stays the same, and so do the copies of links_ and listeners_ and the HasLink check. That check matters a little more now, because the loop goes on after a failure: a callback may detach another link and then throw, and the detached link must still be skipped. When nothing throws, the same callbacks run in the same order with the same arguments, and Raise does nothing.

The visible difference is that callbacks can now run after an earlier one has failed. A listener that counts its calls will see one that it used to miss, which is the purpose. The caller of SetDataSet or SetEnabled gets the exception a little later, after the round is complete. A dataset may have several sources, and whether its own loop over them stops at a throwing source still has to be checked in the dataset; this change covers the callbacks of one source.

A test should attach two links and a listener and let the first link throw from ActiveChanged. It should expect the exception, the second link inactive after a close, and one StateChanged call. A second case closes from dsEdit and checks that Editing() is false on the link that threw. A third throws EAbort from one callback and EDatabaseError from a later one, and expects the latter. The last sends deUpdateRecord with a first link that throws, and expects that the second link's UpdateData is not called.

@@ -6,14 +6,74 @@
  * from the dataset. Links and sources hold plain pointers to each other, so both destructors must
  * unhook themselves. A link also keeps firstRecord_, the start of its window over the dataset's
  * shared record buffers, and ClampWindow keeps the current record inside it.
+ *
+ * A callback that throws does not cut the report of a change short: the others are told first, and
+ * TNotifyErrors raises the exception afterwards. Requests, such as deUpdateRecord, stop at the
+ * first exception.
  */
 #include "dataaccess/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataaccess/DataConsts.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the callbacks of one notification to the end and keeps an exception for afterwards. Only
+// one can be raised: the first, except that a real error replaces an EAbort, which would otherwise
+// hide it without any message.
+class TNotifyErrors {
+public:
+    template <class F>
+    void Run(F &&callback)
+    {
+        try {
+            callback();
+        } catch (const EAbort &) {
+            if (!error_) {
+                error_ = std::current_exception();
+                silent_ = true;
+            }
+        } catch (...) {
+            if (!error_ || silent_) {
+                error_ = std::current_exception();
+                silent_ = false;
+            }
+        }
+    }
+
+    // Raises the kept exception, with its own type; does nothing when every callback succeeded.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    bool silent_ = false; // error_ holds an EAbort
+};
+
+// True for the events that report something already done, which everyone has to hear of. The others
+// ask the controls for something, and there an exception is a refusal that ends the round.
+bool ReportsChange(TDataEvent event)
+{
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -85,29 +145,32 @@
 void TDataSource::UpdateState() { SetState(enabled_ && dataSet_ ? dataSet_->State() : dsInactive); }
 
 // The new state is stored before anyone is told, so a callback that asks for State() or triggers
-// another change sees the current value. Setting the same state again notifies nobody.
+// another change sees the current value. Setting the same state again notifies nobody, so a
+// callback that throws must not keep the others from hearing of the change now.
 void TDataSource::SetState(TDataSetState state)
 {
     if (state_ == state)
         return;
     const TDataSetState prior = state_;
     state_ = state;
+    TNotifyErrors errors;
     // A callback may detach or destroy other links. The copy keeps the iteration valid, and
     // HasLink compares pointers only, so a link that has gone is skipped without being touched.
     for (TDataLink *link : std::vector<TDataLink *>(links_))
         if (HasLink(link))
-            link->DataEvent(deUpdateState, nullptr, prior);
+            errors.Run([&] { link->DataEvent(deUpdateState, nullptr, prior); });
     if (OnStateChange)
-        OnStateChange(*this);
+        errors.Run([&] { OnStateChange(*this); });
     // Listeners may remove themselves while being told: walk a copy.
     for (const TEntry &e : std::vector<TEntry>(listeners_))
         if (e.Listener.StateChanged)
-            e.Listener.StateChanged(*this);
+            errors.Run([&] { e.Listener.StateChanged(*this); });
     // Leaving the inactive state also means there is data to show for the first time: inactive to
     // browse reports a state change and then a data change with a null field, while browse to edit
     // reports only the state change.
     if (prior == dsInactive)
-        DoDataChange(nullptr);
+        errors.Run([&] { DoDataChange(nullptr); });
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField *field, int info)
@@ -118,18 +181,26 @@
     }
     if (state_ == dsInactive)
         return;
-    for (TDataLink *link : std::vector<TDataLink *>(links_))
-        if (HasLink(link))
+    TNotifyErrors errors;
+    const bool report = ReportsChange(event);
+    for (TDataLink *link : std::vector<TDataLink *>(links_)) {
+        if (!HasLink(link))
+            continue;
+        // A link that missed a scroll would keep its window over the wrong records.
+        if (report)
+            errors.Run([&] { link->DataEvent(event, field, info); });
+        else
             link->DataEvent(event, field, info);
+    }
     switch (event) {
     case deFieldChange:
-        DoDataChange(field);
+        errors.Run([&] { DoDataChange(field); });
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        DoDataChange(nullptr);
+        errors.Run([&] { DoDataChange(nullptr); });
         break;
     case deUpdateRecord:
         DoUpdateData();
@@ -139,15 +210,18 @@
     default:
         break;
     }
+    errors.Raise();
 }
 
 void TDataSource::DoDataChange(TField *field)
 {
+    TNotifyErrors errors;
     if (OnDataChange)
-        OnDataChange(*this, field);
+        errors.Run([&] { OnDataChange(*this, field); });
     for (const TEntry &e : std::vector<TEntry>(listeners_))
         if (e.Listener.DataChanged)
-            e.Listener.DataChanged(*this, field);
+            errors.Run([&] { e.Listener.DataChanged(*this, field); });
+    errors.Raise();
 }
 
 void TDataSource::DoUpdateData()
@@ -291,21 +365,25 @@
 
 void TDataLink::UpdateState()
 {
+    // editing_ must follow active_ even when ActiveChanged throws, or a link could end up inactive
+    // and still editing.
+    TNotifyErrors errors;
     const bool active = source_ && source_->State() != dsInactive;
     if (active != active_) {
         active_ = active;
         firstRecord_ = 0;
         if (active_)
             ClampWindow();
-        ActiveChanged();
+        errors.Run([this] { ActiveChanged(); });
     }
     // Read afresh, because ActiveChanged may have switched the link to another source.
     const TDataSetState s = source_ ? source_->State() : dsInactive;
     const bool editing = s == dsEdit || s == dsInsert || s == dsSetKey;
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        errors.Run([this] { EditingChanged(); });
+    }
+    errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField *field, int info)
